A background.png whose canvas size is not the one the current stage calls for is used as it is. This can happen when the file was written for a much smaller or larger screen, so the background can come out cropped, partly empty or not at all. Such a file should be treated like a missing or damaged one: the background is drawn again for the current stage, shown in this run and saved for the next start. Also, when a redrawn background cannot be encoded, whatever file is already stored should be left alone.

The cached background is trusted on very little. backgroundIsCached asks whether the version is unchanged and whether background.png exists. Once the file has been read, generateBackgroundTexture asks only whether a bitmap came out of it. Nothing compares that bitmap with the stage of this run, although the picture is drawn for one particular stage size.

The canvas follows from the size of the art. drawBackground takes the art already sized for the stage and rounds its width and height up with powerOfTwoNotBelow. When the stage changes between two starts, the canvas may change too, while the old file still decodes perfectly well. The branch for a loaded bitmap then runs and hands that canvas to backgroundTexture, which makes a texture of only the part the art covers at the present stage.

Suppose the art has the proportions of the design screen and is shown at 8/10 of the stage. On a 1024 by 768 stage it measures 819.2 by 614.4, so the file holds a 1024 by 1024 canvas. On a later start with a 2048 by 1536 stage the art measures 1638.4 by 1228.8, which needs a 2048 by 2048 canvas. The present code accepts the 1024 by 1024 bitmap because it is not null. The covered part it then asks for is larger than the whole bitmap, so the part is probably either cut down to a picture with empty margins or refused by GpuTexture with std::invalid_argument. In the second case the callback would not get its texture.

With the new check the same bitmap is compared with the canvas for 1638.4 by 1228.8. Since 1024 is not 2048, the code disposes the bitmap, draws the background again, writes it and passes on a texture made from the new canvas. If the stage is still 1024 by 768, both sides are 1024, the check passes, and the file is used with the file itself as its restore source, exactly as today.

The opposite direction matters as well. A 2048 by 2048 file read on the 1024 by 768 stage is large enough for the part, so nothing would be refused. The texture would simply show the top-left corner of a picture drawn at twice the scale. That is why I compare the two sizes for equality instead of only asking whether the bitmap is big enough.

The size rule must exist only once, because a check that disagreed with the drawing would reject every file and redraw on every start. I therefore move the two powerOfTwoNotBelow calls out of drawBackground into canvasSizeFor, and let both drawBackground and the new isCanvasFor use it. Both get their art from sizedBackground, so the same stage gives the same doubles and the same powers of two. The powers are whole numbers, so comparing them with the integer sides of the bitmap is exact.

The check belongs at the point where the file has been decoded, not in backgroundIsCached. That function also decides whether to read ahead, and it would have to open the picture to learn its size. The recovery path for a missing or damaged file already does what a canvas of the wrong size needs, so I only widen the way into it. Storing the stage size beside the file would be another option, but it would add a saved property, and files already on devices would not have it.

The check does not tell apart two stages that need the same canvas. An 1100 by 825 stage gives art of 880 by 660, which also fits 1024 by 1024, so a file from the 1024 by 768 stage still passes there and behaves as it does now. Recognising that case would mean judging pixels near the edge of the art, and I don't want to guess from art that may be transparent in places. The comments therefore speak of the canvas size and promise no more than that.

The recovery path has a second gap that this change would make easier to reach. saveBackground refuses to write when encodePng gives no bytes, but the recovery code passes the buffer to saveToFile without looking. An empty buffer would then replace the stored file with an empty one, which exists and so counts as cached on the next start. I put the encoding, the emptiness test and the write into writeBackground and call it from both places. saveBackground keeps its behaviour: the bitmap is released only after a successful write and is otherwise kept for this run.

In the recovery path the result of writeBackground is deliberately ignored, as the result of saveToFile is today. The texture is bound to the kept bitmap whether or not the write succeeds, so this run is right either way. If the write fails, the old file stays, and the next start at this stage finds the wrong size again and redraws. That costs time but never shows a wrong picture.

The check does cost one more call to sizedBackground on the normal path. Probably this only copies parts of art that is already parsed, and backgroundTexture needs the same sized art anyway. Passing the clip through would change a member's signature, which isn't worth it for one call per start. If the art is missing, sizedBackground probably throws here a moment earlier than it would have from backgroundTexture. The bitmap of the wrong size is disposed before drawBackground runs, so two canvases are not held at once.

A test should save the background at one stage, start again at a stage that needs another canvas, and expect the callback to run once with a texture of the size a fresh draw gives. It should also decode background.png afterwards and find the new canvas size. A second test should restart at the same stage and find the file's bytes unchanged. Any existing test that plants its own background.png has to be checked, because a picture of arbitrary size is now redrawn instead of shown.

@@ -24,6 +24,25 @@
   return side;
 }
 
+// The sides of the canvas a background is drawn on.
+struct CanvasSize {
+  double width = 0;
+  double height = 0;
+};
+
+// On each axis the smallest power of two that holds the art at its present size.
+CanvasSize canvasSizeFor(const vec::DisplayObject& art) {
+  return {powerOfTwoNotBelow(art.width()), powerOfTwoNotBelow(art.height())};
+}
+
+// Whether a canvas read from a file has the size this art is drawn on. A
+// larger one is refused like a smaller one: its picture was drawn at the
+// scale of another stage, and only a corner of it would show.
+bool isCanvasFor(const media::Bitmap& canvas, const vec::DisplayObject& art) {
+  const CanvasSize size = canvasSizeFor(art);
+  return canvas.width() == size.width && canvas.height() == size.height;
+}
+
 // The background is shown magnified with bilinear filtering, and the art
 // ends inside its power-of-two canvas, so a sample near the art's right or
 // bottom edge also reads the texels just past it, partly covered or empty.
@@ -40,6 +59,14 @@
   if (wholeRows >= 1)
     for (int y = wholeRows; y <= lastReachedRow; ++y)
       bitmap.copyPixels(bitmap, core::Rect{0, wholeRows - 1.0, double(bitmap.width()), 1}, core::Point{0, double(y)});
+}
+
+// Writes the canvas as the background file; false when it could not be
+// encoded or written. Without encoded bytes the stored file is left alone:
+// an empty file in its place would pass for a cached background.
+bool writeBackground(MobileUtils& device, const media::Bitmap& canvas) {
+  std::vector<uint8_t> png = media::encodePng(canvas);
+  return !png.empty() && device.saveToFile(png, kBackgroundFile);
 }
 
 }  // namespace
@@ -86,17 +113,19 @@
 
 media::BitmapPtr AssetsManager::drawBackground() const {
   vec::MovieClipPtr clip = sizedBackground();
-  const double canvasWidth = powerOfTwoNotBelow(clip->width());
-  const double canvasHeight = powerOfTwoNotBelow(clip->height());
+  const CanvasSize canvas = canvasSizeFor(*clip);
   auto holder = std::make_shared<vec::Sprite>();
   clip->setX(0);
   clip->setY(0);
   holder->addChild(clip);
-  media::BitmapPtr drawn = Cloner::cloneBitmap3(*holder, true, 0xFFFFFF, true, canvasWidth, canvasHeight);
+  media::BitmapPtr drawn = Cloner::cloneBitmap3(*holder, true, 0xFFFFFF, true, canvas.width, canvas.height);
   extendEdges(*drawn, clip->width(), clip->height());
   return drawn;
 }
 
+// Tells only that the file is there. Whether it can be read and its canvas
+// has the size this stage needs is known once generateBackgroundTexture has
+// loaded it, which draws the background again when not.
 bool AssetsManager::backgroundIsCached() const {
   return !SaveLoadData::IS_NEW_VERSION && services_.device.doesFileExist(kBackgroundFile);
 }
@@ -117,9 +146,8 @@
 void AssetsManager::saveBackground() {
   if (backgroundIsCached()) return;
   if (!background_) return;
-  std::vector<uint8_t> png = media::encodePng(*background_);
   // Kept when it could not be written, so that this run still shows it.
-  if (!png.empty() && services_.device.saveToFile(png, kBackgroundFile)) {
+  if (writeBackground(services_.device, *background_)) {
     background_->dispose();
     background_.reset();
   }
@@ -135,16 +163,19 @@
   backgroundLoader_ = readAhead_.take(kBackgroundFile, files, [this, callback, file = files.front().first] {
     const media::BitmapPtr loaded = backgroundLoader_->takeBitmap(kBackgroundFile);
     backgroundLoader_.reset();
-    if (loaded) {
+    if (loaded && isCanvasFor(*loaded, *sizedBackground())) {
       callback(backgroundTexture(*loaded, gpu::TextureSource::file(file)));
       loaded->dispose();
       return;
     }
-    // A missing or damaged file: draw the background again, show it from
-    // memory and write it for the next start.
+    // A missing or damaged file, or a canvas of a size this stage does not
+    // use: draw the background again, show it from memory and write it for
+    // the next start. The unusable canvas goes first, so that two are never
+    // held at once.
+    if (loaded) loaded->dispose();
     media::BitmapPtr drawn = drawBackground();
-    std::vector<uint8_t> png = media::encodePng(*drawn);
-    services_.device.saveToFile(png, kBackgroundFile);
+    // Shown from memory either way; unwritten, it is drawn again next start.
+    writeBackground(services_.device, *drawn);
     callback(backgroundTexture(*drawn, gpu::TextureSource::keptBitmap(drawn)));
   });
 }
